The renderer texture tests build every picture they load as a four-channel RGBA PNG. The picture loader promises more: HDR files become float RGBA, and anything else becomes 8-bit RGBA. A mistake in expanding grey or RGB files, or in carrying bright HDR values through, would therefore pass unnoticed. Let the PNG helper take a channel count, and cover grey, grey with alpha, RGB and RGBA PNGs as well as a Radiance HDR picture, down to the uploaded pixel values. Include an undecodable .hdr file and a reload whose new file has no alpha channel. Existing checks stay.

The gap starts in png_bytes. It takes only a width and a height, sizes its pixel vector as width times height times 4, and passes the literal 4 and a stride of width * 4 to stbi_write_png_to_func. Any PNG that comes out of it is therefore RGBA. A test that wants a grey or an RGB file has no way to ask for one.

That matters because RGBA is the one layout in which decoding has nothing to convert. The declaration of LoadPicture says that HDR files decode to float RGBA and anything else to 8-bit RGBA. With an RGBA source, the decoded bytes equal the source bytes, so a loader that forgot to request four channels would still look correct. The promise is only put to work by files with fewer channels, and those are common in real assets.

A concrete case shows the difference. Today png_bytes(4, 2) fills 32 bytes with i * 7, and the decoded picture is the same 32 bytes. With a channel count of 3, the source is 24 bytes starting 0, 7, 14, 21, 28, 35. After decoding, the upload must again be 32 bytes, and the first two pixels must read 0, 7, 14, 255 and 21, 28, 35, 255. A loader that skipped the expansion would deliver 24 bytes, and the size check would catch it.

I give png_bytes a third parameter, channels, with a default of 4. Calls with two arguments then keep producing exactly the bytes they produce now, including byte 5 being 35, which the helper's comment says is checked later. A separate helper per layout would repeat the same fill loop and the same stb call, with only one number changed. The parameter follows stb's own numbering, so 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA, and the comment says so.

For the layouts I want one table-driven test rather than four separate tests. Each row holds a channel count and the eight RGBA bytes that the first two pixels must become. Grey repeats its value in red, green and blue and becomes opaque, so one channel gives 0, 0, 0, 255 and 7, 7, 7, 255. Grey with alpha keeps its second byte as alpha, which gives 0, 0, 0, 7 and 14, 14, 14, 21. The RGBA row stays in as the reference where nothing is converted.

Two pixels per row are enough, and one would not be. The first grey pixel is 0 in every colour channel, so it cannot tell a repeated grey value from channels that were simply left at zero. The second pixel is non-zero in every layout. It also starts at a different source offset for each channel count, so a wrong step between pixels shows up there.

The table test loads synchronously and writes the same file name for every row. That is safe because the existing synchronous test ends by checking that FindCachedTexture finds nothing for its path, so an earlier row cannot be handed back for a later one. Each check prints the channel count, because a failure inside a loop is hard to place otherwise.

HDR is the other half of the promise, and it needs a different writer. stb_image_write, which the tests already include, has stbi_write_hdr_to_func with the same callback type. A small hdr_bytes helper takes RGB floats and returns the encoded file. The callback that appends chunks to a string is currently a lambda inside png_bytes. I move it out as append_chunk so that both helpers share it, because stb may deliver either format in several pieces.

Radiance files store three mantissas with one shared exponent, so arbitrary floats do not come back exactly. I choose powers of two that sit close enough together to be represented without loss. For the pixel 0.5, 1 and 4, the largest component is 4, the scale becomes 32, and the stored mantissas are 16, 32 and 128, which decode to the same three numbers. The second pixel is 0.25 in all channels and is stored as 128 with a smaller exponent. This allows plain equality instead of a tolerance.

The value 4 is there on purpose. If an HDR file took the 8-bit route, anything above 1 would be lost, and a test using only values between 0 and 1 might hide that behind rounding. The test also expects the texture format to be kTextureFormatColorFloat and the upload to hold 32 bytes, which is two pixels of four floats each. Alpha is absent from the file and must come back as 1. The pixels are stored as bytes, so I copy them into a float vector with std::memcpy rather than casting the pointer, and that needs the cstring header.

An .hdr name must also take the picture path rather than the back end's own loader. The renderer treats only .dds and .pvr as native, so I add x.hdr next to x.png among the names that are not native. In the HDR load itself I compare the call names with NewTexture followed by CreateTexture. If the file were ever sent to LoadNativeTexture, that list would differ.

The failure side deserves the same treatment. Garbage in a .png file already yields a texture that is marked failed and a warning that names the path. The same bytes in garbage.hdr should behave identically, because LoadPicture returns false for anything that is not a picture. If the decoder looks at the extension to choose a float decode, this case covers that branch as well. I add it to the existing test, since it states the same rule.

Reload is worth one more step, because it refills an object that already holds pixels. The present test ends with a 2×2 RGBA picture in the texture. I then write a 2×2 RGB file under the same name and reload again. The texture must be ready, must still be 8-bit colour, and must hold 16 bytes. Byte 3 must be 255 and byte 4 must be 21. In the RGBA version, byte 3 is 21 and byte 4 is 28, so leftover data from the previous load cannot satisfy these checks.

I leave 16-bit PNGs and damaged HDR files out. stb_image_write does not produce 16-bit PNGs, and how much a decoder tolerates in a truncated file is its own matter, not a rule of the renderer. What remains follows from the documented behaviour of LoadPicture and from the arithmetic of the test patterns. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -17,19 +18,30 @@
 namespace kesta {
 namespace {
 
-// Builds an RGBA picture whose byte i is i·7 mod 256 (byte 5 is 35, as checked later) and encodes
-// it as PNG. stb may deliver the data in several chunks, so each one is appended.
-std::string png_bytes(int width, int height)
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// The write callback for stb; `context` is the std::string that receives the file. stb may deliver
+// the data in several chunks, so each one is appended.
+void append_chunk(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
+// Builds a picture whose byte i is i·7 mod 256 (byte 5 is 35, as checked later) and encodes it as
+// PNG. `channels` counts as stb does: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::string png_bytes(int width, int height, int channels = 4)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7);
     std::string out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-        },
-        &out, width, height, 4, pixels.data(), width * 4);
+    stbi_write_png_to_func(append_chunk, &out, width, height, channels, pixels.data(), width * channels);
+    return out;
+}
+
+// Encodes RGB float pixels, three values each, as a Radiance HDR file.
+std::string hdr_bytes(int width, int height, const std::vector<float>& rgb)
+{
+    std::string out;
+    stbi_write_hdr_to_func(append_chunk, &out, width, height, 3, rgb.data());
     return out;
 }
 
@@ -43,6 +55,7 @@
     EXPECT_TRUE(renderer.IsNativeTextureFile("C.DDS"));
     EXPECT_TRUE(renderer.IsNativeTextureFile("x.Pvr"));
     EXPECT_FALSE(renderer.IsNativeTextureFile("x.png"));
+    EXPECT_FALSE(renderer.IsNativeTextureFile("x.hdr"));
     EXPECT_FALSE(renderer.IsNativeTextureFile("x.dds.png"));
     EXPECT_FALSE(renderer.IsNativeTextureFile("dds"));
 }
@@ -75,6 +88,50 @@
     EXPECT_FALSE(renderer.FindCachedTexture(path));
 }
 
+TEST_F(RendererTextures, EveryPngChannelCountIsUploadedAsRgba)
+{
+    // Each pair is a PNG channel count and the RGBA bytes that its first two pixels must become:
+    // grey is repeated in all three colours, and a missing alpha is opaque.
+    const std::pair<int, std::vector<std::uint8_t>> layouts[] = {
+        {1, {0, 0, 0, 255, 7, 7, 7, 255}},
+        {2, {0, 0, 0, 7, 14, 14, 14, 21}},
+        {3, {0, 7, 14, 255, 21, 28, 35, 255}},
+        {4, {0, 7, 14, 21, 28, 35, 42, 49}},
+    };
+    for (const auto& [channels, first_pixels] : layouts) {
+        const std::string path = env.WriteFile("layout.png", png_bytes(4, 2, channels));
+        auto texture = renderer.LoadTexture(path, false);
+        ASSERT_TRUE(texture) << channels;
+        EXPECT_TRUE(texture->IsReady()) << channels;
+        EXPECT_EQ(texture->format, kTextureFormatColor8) << channels;
+        // Always four bytes for each of the 4×2 pixels, whatever the file held.
+        const auto& pixels = static_cast<RecordingTexture&>(*texture).pixels;
+        ASSERT_EQ(pixels.size(), 32u) << channels;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 8), first_pixels) << channels;
+    }
+}
+
+TEST_F(RendererTextures, HdrPictureIsUploadedAsFloatColour)
+{
+    // These powers of two survive the shared-exponent encoding exactly, and 4 does not fit in
+    // 8-bit colour.
+    const std::string path =
+        env.WriteFile("bright.hdr", hdr_bytes(2, 1, {0.5f, 1.0f, 4.0f, 0.25f, 0.25f, 0.25f}));
+    auto texture = renderer.LoadTexture(path, false);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->IsReady());
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 1);
+    EXPECT_EQ(texture->format, kTextureFormatColorFloat);
+    EXPECT_EQ(renderer.CallNames(), (std::vector<std::string>{"NewTexture", "CreateTexture"}));
+    // Two pixels of four floats; the alpha that the file lacks is 1.
+    const auto& pixels = static_cast<RecordingTexture&>(*texture).pixels;
+    ASSERT_EQ(pixels.size(), 32u);
+    std::vector<float> values(pixels.size() / sizeof(float));
+    std::memcpy(values.data(), pixels.data(), pixels.size());
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 4.0f, 1.0f, 0.25f, 0.25f, 0.25f, 1.0f}));
+}
+
 TEST_F(RendererTextures, UndecodableFileFailsWithAWarning)
 {
     const std::string path = env.WriteFile("garbage.png", "this is not a picture");
@@ -84,6 +141,12 @@
     // file.
     EXPECT_TRUE(texture->IsFailed());
     EXPECT_TRUE(env.log.Contains("warn", "Cannot load texture '@test/garbage.png'"));
+    // The same holds for a file that only claims to be HDR.
+    const std::string hdr_path = env.WriteFile("garbage.hdr", "this is not a picture");
+    auto hdr_texture = renderer.LoadTexture(hdr_path, true);
+    ASSERT_TRUE(hdr_texture);
+    EXPECT_TRUE(hdr_texture->IsFailed());
+    EXPECT_TRUE(env.log.Contains("warn", "Cannot load texture '@test/garbage.hdr'"));
 }
 
 TEST_F(RendererTextures, NativeFilesGoToTheBackEndsLoader)
@@ -205,6 +268,16 @@
     EXPECT_EQ(texture->GetWidth(), 2);
     // Reload refills the same object with the new 2×2 picture, without NewTexture.
     EXPECT_EQ(renderer.CallNames(), (std::vector<std::string>{"FreeTexture", "CreateTexture"}));
+    // A new file without alpha refills the texture with opaque RGBA. In the RGBA picture before it,
+    // bytes 3 and 4 were 21 and 28.
+    env.WriteFile("pattern.png", png_bytes(2, 2, 3));
+    renderer.Reload(path);
+    ASSERT_TRUE(texture->IsReady());
+    EXPECT_EQ(texture->format, kTextureFormatColor8);
+    const auto& pixels = static_cast<RecordingTexture&>(*texture).pixels;
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixels[4], 21);
 }
 
 TEST_F(RendererTextures, RenderTargetAttachmentsClearTheUnusedSlots)
